ContentBounds::Of is hard to check against the frame layouts it describes. Nested conditional expressions and bare numbers decide the start and end lengths, and the checksum length is assigned a value that later branches overwrite. Make the rule for each transmission mode readable on its own, with the same lengths for every device record, because the QC condition depends on where the content lies.

ContentBounds::Of works out how many characters lie before and after the content of a fragment. Today it does so in two dense steps. First, checksumLength starts at 2, becomes 3 for kModePolling or the algorithm's text length (at least 2) for modes that are not ASTM, and is then replaced by record.ChecksumLength when UserDefinedChecksumLength is set. Then StartLength and EndLength are sums of conditional expressions, one of them nested, in which the astm flag is tested four times. For an ASTM frame the sums are always built from the same constants, but the reader has to evaluate every condition to find that out, and nothing says which characters the 1s and the 2 stand for.

I want each decision to be made once. The checksum length is a question of its own, so it fits a small function in the anonymous namespace that returns as soon as the answer is known. The user-defined length has to be checked first there, because today it is applied last and therefore wins over every mode. After that, a switch on BlockingMode gives 3 for polling, 2 for the two ASTM modes and the algorithm's length, at least 2, for the rest. In ContentBounds::Of the ASTM case can then return early with its fixed layout: STX and the frame number in front; ETX or ETB, the checksum and CR LF behind.

Naming the constants inside the existing sums would be a smaller step, but the nested conditions would remain, and they are the real obstacle. A full switch over the modes for the bounds as well would repeat the end-character rule in several branches, since raw mode differs from the others only in using EndMessageChars instead of EndBlockChars. One early return and one choice of end characters cover that with less text.

Two examples show that the lengths hold. A kModeStxEtxEot record without a user-defined length gives StartLength 1 + 1 = 2 and EndLength 2 + 2 + 1 = 5 today; the new form gives 2 and 1 + 2 + 2 = 5. A kModeBlock record with one start character, two end characters and the CRC 16 algorithm, whose text is 4 characters long, gives 1 and 2 + 4 = 6 in both forms. The less obvious cases also stay: StartBlockChars counts only in block mode, polling still adds EndBlockChars to its 3, and an unknown algorithm index still counts 2 checksum characters.

One small difference is that CharNamesToBytes no longer runs for character settings whose size is not used, such as those of an ASTM device. It is probably a pure conversion, so this should have no effect beyond saving the work. A test should pin both lengths for each of the five modes, with and without a user-defined checksum length, including a user-defined length of 0, which gives an ASTM frame an EndLength of 3. ContentBounds::Of keeps its signature, so nothing that calls it has to change.

@@ -19,26 +19,39 @@
 
 constexpr char kEtx = 3, kEot = 4, kEtb = 23;
 
+// Trailing characters that are neither content nor end characters.
+int TrailingChecksumLength(const DeviceRecord& record)
+{
+    if (record.UserDefinedChecksumLength)
+        return record.ChecksumLength;
+    switch (record.BlockingMode) {
+    case kModePolling:
+        return 3;
+    case kModeAstm1381:
+    case kModeStxEtxEot:
+        return 2;
+    default:
+        return std::max(2, ChecksumTextLength(record.CheckSumAlgorithm));
+    }
+}
+
 } // namespace
 
 ContentBounds ContentBounds::Of(const DeviceRecord& record)
 {
     const int mode = record.BlockingMode;
     const bool astm = mode == kModeAstm1381 || mode == kModeStxEtxEot;
-    // Trailing characters that are neither content nor end characters.
-    int checksumLength = 2;
-    if (mode == kModePolling)
-        checksumLength = 3;
-    else if (!astm)
-        checksumLength = std::max(2, ChecksumTextLength(record.CheckSumAlgorithm));
-    if (record.UserDefinedChecksumLength)
-        checksumLength = record.ChecksumLength;
-    const int start = int(CharNamesToBytes(record.StartBlockChars).size());
-    const int end =
-        int(CharNamesToBytes(mode == kModeRaw ? record.EndMessageChars : record.EndBlockChars).size());
+    const int checksumLength = TrailingChecksumLength(record);
     ContentBounds bounds;
-    bounds.StartLength = (mode == kModeBlock ? start : astm ? 1 : 0) + (astm ? 1 : 0);
-    bounds.EndLength = (astm ? 2 : end) + checksumLength + (astm ? 1 : 0);
+    if (astm) {
+        bounds.StartLength = 2;                    // STX, the frame number
+        bounds.EndLength = 1 + checksumLength + 2; // ETX or ETB, the checksum, CR LF
+        return bounds;
+    }
+    if (mode == kModeBlock)
+        bounds.StartLength = int(CharNamesToBytes(record.StartBlockChars).size());
+    const QString& endChars = mode == kModeRaw ? record.EndMessageChars : record.EndBlockChars;
+    bounds.EndLength = int(CharNamesToBytes(endChars).size()) + checksumLength;
     return bounds;
 }
 
